The tests that compare reading behind the open with a whole read prove less than they claim. On SQLite the decimal column of the numbered rows holds whole numbers, so no fraction is ever compared. The comparison takes one row in 37 and cannot tell a null from an empty text. The tests for reading on demand, reopening after a stop, retyping a column and running a second statement do not compare the finished result with a whole read. Every row should be compared, nulls included, in all of these tests, so that a lost or altered row fails.

These tests promise that a query read in slices ends with the same result as the query read whole. I start with the rows they read, because a comparison is worth no more than its data. `NumberedRows` says that 金额 is i / 4 and that i = 3 gives 0.75. That is true on PostgreSQL, but not on SQLite.

In SQLite, `cast(i as decimal(12,2))` applies numeric affinity, and an integer stays an integer under it. Dividing that integer by the integer literal 4 is integer division. For i = 3 the present expression therefore gives 0 on SQLite, and for i = 7 it gives 1. The column meant to carry decimals is a third integer column there, and no fraction ever goes through the slices.

Dividing by 4.0 settles this with the smallest change to the SQL. SQLite then computes 3 / 4.0 as a real and gives 0.75. PostgreSQL already has a numeric on the left, and a numeric literal on the right leaves the quotient the same. I could cast to a real type instead, but that would take the decimal type away on the servers, where it is the thing being tested.

The second weakness is the stride. The loop in `ReadingBehindGivesTheRowsOfAWholeRead` starts at 0 and adds 37 while the index is below 3000. It compares 82 rows per column and the last index it reaches is 2997. Indexes 2998 and 2999 are not compared, although the end of the last slice is an obvious place for a mistake. A wrong value at index 38 would pass as well, because the loop goes from 37 to 74.

The whole set is only 3000 rows in a handful of columns, and both results are in memory by then, so there is no good reason to sample. I compare every row. I keep `ASSERT_EQ` inside the loop, so that one shifted row gives one failure and not thousands of them.

The third weakness is how values are compared. `AsStringAt` gives text, and the field accessors read a null as an empty string. If a slice turned a null into an empty text, or the reverse, both sides would read "" and the check would pass. I therefore compare whether `CellAt` has the `TCellTag::Null` tag on each side before I compare the texts.

That check needs data in which the difference can occur. 次数 is a number, so its nulls can hardly be mistaken for an empty text. I add a 备注 column that is null when i is divisible by 5, empty when the remainder is 1, and a text otherwise. Record 5 is then null, record 6 is empty and record 7 holds "备注7". The column goes last, so the positions of the other columns do not move.

The comparison itself is useful in more than one test, so I move it into the fixture as `ExpectSameAsWholeRead`. It takes the SQL text from `query_`, opens a second `TQuery` on the same connection without `LoadInSlices`, and compares row count, column count, names, types, sizes, nulls and texts. Taking the SQL from the query means that a test cannot compare against the wrong statement by accident.

The order inside that helper matters. A second statement on the connection may force the first one to finish where the driver cannot run both, so I call `RecordCount` on `query_` before opening the reference. `RecordCount` waits for the whole result. The helper is therefore safe to call while rows remain, and it does not depend on what opening the reference would do to a reading under way.

For the first test this means that the reference is read afterwards and no longer up front. Its assertion that the reference has `kRows` rows is not lost. The test still asserts that `LoadedCount` equals `kRows`, and the helper then asserts that the reference has the same count.

The on-demand cases gain the most from the shared check. At present each of them looks at the record number, the loading state and one cell of the current record. A jump with `MoveBy(2000)` could spoil a row that it passes over, and the case would still pass. Now each case reads on to the end and compares everything. The reversed case needs one step before that, because `CellAt` and `AsStringAt` use the present order. An empty order restores the order of loading, and it does no harm in the other cases.

The remaining three tests have the same gap at their ends. After a stop and a second open, only the stopped flag and the row count are checked. After another statement has run on the connection, the loading state and the count are all that is checked of the first query, although an interleaved read is where values could go wrong. In the retyping test, type, size and alignment of the computed column are checked, but none of its values. A call to the helper closes each gap, and in the retyping test it comes after the layout count, so the count still covers only the retyping.

I also want the input itself pinned down, because the integer division stayed unnoticed behind a comment that said otherwise. A small test reads records 3, 5, 6 and 7 and checks 0.75, the two kinds of null, the empty text and "备注7". With the present divisor the first of these checks would see 0 on SQLite and fail.

One thing I leave open on purpose. For record 6 I check only that the text is empty, not that the field is not null, since the server routes go through drivers whose treatment of empty text I would have to check first. The helper demands that both ways of reading agree, which is the promise under test. I expect them to agree, because both probably fill their cells through the same code, and the same reasoning applies to the type and size of the retyped column.

@@ -17,15 +17,47 @@
 
 class LoadBehindTest : public BackendTest {
 protected:
-    // kRows numbered rows with a text, a nullable and a decimal column.
+    // kRows numbered rows with a text, a nullable, a decimal and a nullable text column.
     std::string NumberedRows() const
     {
-        // A recursive query numbers rows 1 to kRows. 次数 is null on every seventh row, and 金额 is i
-        // / 4, so i = 3 gives 0.75.
+        // A recursive query numbers rows 1 to kRows. 次数 is null on every seventh row, and 金额 is
+        // a quarter of i, so i = 3 gives 0.75. The divisor is 4.0 because the cast leaves an integer
+        // an integer on SQLite, where dividing by 4 would drop the fraction. 备注 is null on every
+        // fifth row and empty on the row after it.
         return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kRows)
                + ") select i as 编号, '病人' || cast(i as varchar(10)) as 姓名,"
-                 " case when i % 7 = 0 then null else i * 2 end as 次数, cast(i as decimal(12,2)) / 4 as 金额"
+                 " case when i % 7 = 0 then null else i * 2 end as 次数, cast(i as decimal(12,2)) / 4.0 as 金额,"
+                 " case when i % 5 = 0 then null when i % 5 = 1 then ''"
+                 " else '备注' || cast(i as varchar(10)) end as 备注"
                  " from n order by i";
+    }
+
+    // Reads query_ to its end and checks that it holds what a whole read of its SQL gives: the same
+    // columns and every value of every row. The rows of query_ must stand in the order of loading.
+    void ExpectSameAsWholeRead()
+    {
+        // Asked before the reference opens, so that no reading is under way on the connection then.
+        const int rows = query_->RecordCount();
+        TQuery whole(&db_);
+        whole.SQL().SetText(query_->SQL().Text());
+        whole.Open();
+        ASSERT_FALSE(whole.Loading());
+        ASSERT_EQ(rows, whole.RecordCount());
+        ASSERT_EQ(query_->FieldCount(), whole.FieldCount());
+        for (int f = 0; f < whole.FieldCount(); ++f) {
+            const TField& behind = query_->Fields(f);
+            const TField& reference = whole.Fields(f);
+            EXPECT_EQ(behind.FieldName, reference.FieldName) << f;
+            // Types and sizes must match too, since a size can depend on the values read.
+            EXPECT_EQ(behind.DataType(), reference.DataType()) << f;
+            EXPECT_EQ(behind.Size(), reference.Size()) << f;
+            for (int r = 0; r < rows; ++r) {
+                // A null reads as "", so the texts alone would take it for an empty text.
+                ASSERT_EQ(query_->CellAt(f, r).Tag == TCellTag::Null, whole.CellAt(f, r).Tag == TCellTag::Null)
+                    << f << " " << r;
+                ASSERT_EQ(behind.AsStringAt(r), reference.AsStringAt(r)) << f << " " << r;
+            }
+        }
     }
 
     void OpenBehind(const std::string& sql)
@@ -51,14 +83,24 @@
     void LayoutChanged() override { ++layout; }
 };
 
+// The comparisons with a whole read prove only as much as the rows hold, so the rows are checked too.
+TEST_P(LoadBehindTest, NumberedRowsHoldFractionsNullsAndEmptyTexts)
+{
+    OpenBehind(NumberedRows());
+    query_->SetRecNo(3);
+    EXPECT_DOUBLE_EQ(query_->Fields(3).AsFloat(), 0.75);
+    query_->SetRecNo(5);
+    EXPECT_FALSE(query_->Fields(2).IsNull());
+    EXPECT_TRUE(query_->Fields(4).IsNull());
+    query_->SetRecNo(6);
+    EXPECT_EQ(query_->Fields(4).AsString(), "");
+    query_->SetRecNo(7);
+    EXPECT_TRUE(query_->Fields(2).IsNull());
+    EXPECT_EQ(query_->Fields(4).AsString(), "备注7");
+}
+
 TEST_P(LoadBehindTest, ReadingBehindGivesTheRowsOfAWholeRead)
 {
-    // The same query read whole on the same connection is the reference result.
-    TQuery whole(&db_);
-    whole.SQL().Add(NumberedRows());
-    whole.Open();
-    ASSERT_EQ(whole.RecordCount(), kRows);
-
     TDataSource source;
     source.SetDataSet(query_.get());
     Listener link;
@@ -86,14 +128,7 @@
     EXPECT_EQ(query_->RecNo(), 4);
     EXPECT_TRUE(query_->BookmarkValid(mark));
     ASSERT_EQ(query_->LoadedCount(), kRows);
-    // Types and sizes must match too, since a size can depend on the values read. Every 37th row
-    // is compared, 82 rows per column.
-    for (int f = 0; f < whole.FieldCount(); ++f) {
-        EXPECT_EQ(query_->Fields(f).DataType(), whole.Fields(f).DataType()) << f;
-        EXPECT_EQ(query_->Fields(f).Size(), whole.Fields(f).Size()) << f;
-        for (int r = 0; r < kRows; r += 37)
-            ASSERT_EQ(query_->Fields(f).AsStringAt(r), whole.Fields(f).AsStringAt(r)) << f << " " << r;
-    }
+    ExpectSameAsWholeRead();
 }
 
 TEST_P(LoadBehindTest, WhatNeedsRowsNotReadYetReadsThemFirst)
@@ -132,6 +167,10 @@
         // The rows are numbered from 1, so 编号 equals RecNo in every case except the reversed
         // order.
         EXPECT_EQ(query_->Fields(0).AsInteger(), c.what == std::string("a new record order") ? 1 : c.recNo);
+        // Reading on from there loses and changes no row. The empty order puts the reversed rows
+        // back as loaded; the other cases stand that way already.
+        query_->SetRecordOrder({});
+        ExpectSameAsWholeRead();
     }
 }
 
@@ -156,6 +195,7 @@
     OpenBehind(NumberedRows());
     EXPECT_FALSE(query_->LoadStopped());
     EXPECT_EQ(query_->RecordCount(), kRows);
+    ExpectSameAsWholeRead();
 }
 
 // Only SQLite types a computed column by its values; the servers declare it.
@@ -184,6 +224,8 @@
     EXPECT_EQ(query_->Fields(1).Size(), 8); // "第2990号" counts 2 + 4 + 2
     EXPECT_EQ(query_->Fields(1).Alignment, taLeftJustify);
     EXPECT_EQ(link.layout, 1);
+    // The integers read before the column turned to text read as they do in a whole read.
+    ExpectSameAsWholeRead();
 }
 
 TEST_P(LoadBehindTest, AnotherStatementOnTheConnectionWaitsWhereTheDriverNeedsIt)
@@ -197,8 +239,9 @@
     EXPECT_EQ(other.Fields(0).AsInteger(), 1);
     // SQLite steps both statements side by side; through QtSql the first result is read to its end first.
     EXPECT_EQ(query_->Loading(), backend_ == Backend::Sqlite);
-    // Either way the first query still ends with every row.
+    // Either way the first query still ends with every row, and with the values of a whole read.
     EXPECT_EQ(query_->RecordCount(), kRows);
+    ExpectSameAsWholeRead();
 }
 
 } // namespace
